The time correction tests follow a single history of events, and they miss promises that the program relies on. They ignore what ExpireCorrection returns. They also never show a failure before the first good measurement, a good measurement replacing one still in force, or the correction being turned off and then on again. A fault in any of these could leave a stale offset in the shown time with the tests still passing. Please cover these cases with the same checks after each event as today, and keep every existing check.

The schedule test takes one correction through one table of events. Each row gives an event, its time, the offset passed in, and what must hold afterwards: the offset that readings add, whether it is in force, and when the next measurement is due. The idea is sound, but the row type and the event names are local to that test, and so is the code that consumes the rows. A second history would have to be squeezed into the same table or bring its own copy of the loop.

The clearest gap is the return value of ExpireCorrection. The header promises true when the function drops an offset, and a caller probably uses that to decide whether to redraw. The test calls it as a bare statement, so the result is discarded. The two kExpire rows check the state only. An ExpireCorrection that always returned false would pass, and so would one that always returned true.

Three histories are also missing. The only kFailed row comes directly after the good measurement at 1200, so a failure with no earlier offset is not covered. The good measurement at 2 * kDay comes after the previous offset has expired, so it does not show that a newer result replaces one still in force, or that the lifetime restarts with it. The table ends with kOff and a late result, so it does not show what turning the correction on again does.

I could append all of this to the existing table. However, the last row leaves the correction off after a late kGood, and the header does not say whether such a result is remembered internally. Continuing from there would make the new expectations rest on a detail that nothing documents. Each new history is easier to trust when it starts from a fresh TimeCorrection, and a separate test name then says which promise is broken.

So I move Event and a named Step struct to namespace scope, and I give the loop a function, FollowSteps, which takes a std::initializer_list<Step>. Each test passes its rows directly in braces, so the existing rows keep their exact form. I declare the function before the tests and define it after them, where the loop already stands. InstallFakePlatform moves into it, so every history begins with the same platform state and an empty correction. The header <initializer_list> is the only new include.

For the return value I do not need another column. An expiry should report true exactly when the correction is in force before the call and the row says it is not in force afterwards. FollowSteps can compute that from CorrectionInForce before it calls ExpireCorrection, and then compare. The state after the call is still checked independently by the expectations that follow, so a function that returned true but kept the offset would fail there.

The existing rows show the effect. At 1200 + kDay the measurement is exactly a day old, which is not over a day, so the expected result is false and the offset of 3 * kSecond stays. At 1201 + kDay its age is 86400001 ms, so the expected result is true and the offset becomes 0. Today both results are thrown away. I also add a row at 1202 + kDay, where there is nothing left to drop, so the result must be false again. That pins down that one expiry is reported once.

The second history turns the correction on at 500, then takes a failure at 600 that carries an offset of 9 * kSecond. Nothing may be shown, and the next measurement is due at 600 + kHour. Good measurements follow at 600 + kHour and 600 + 2 * kHour, with offsets of 2 * kSecond and -kSecond, and the second must replace the first. A later failure, again carrying 9 * kSecond, must leave -kSecond in place. The nonzero value matters, because a zero in a failed row says less about whether the argument is ignored. At 601 + kHour + kDay the first measurement is over a day old but the second is an hour younger, so the offset must survive. An implementation that forgot to renew the measurement time would drop it here. At 601 + 2 * kHour + kDay it must go, and ExpireCorrection must return true.

The third history turns the correction on, takes a good offset of kSecond, turns it off at 1300 and on again at 1400. The header says that turning it off drops the offset and that turning it on makes a measurement due at once. The row therefore expects a shown offset of 0, not in force, and due at 1400. A failure at 1500 then must not bring the old offset back, and it schedules the next attempt at 1500 + kHour.

All the new expectations follow from the header's comments or from rules that the existing rows already exercise, so the program itself needs no change. Failure messages still carry the row's time. Some times are close to those of another history, but the test name identifies the table. The caption checks at the end of the loop apply to the new histories as well, because they use the same function.

@@ -1,6 +1,8 @@
 // The time server's correction: its schedule and lifetime with the caption's mark, and civil
 // readings moved by an offset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/correction_mark.h"
 #include "fake_platform.h"
@@ -11,23 +13,29 @@
 constexpr std::int64_t kHour = kCorrectionHourMs, kDay = 24 * kHour;
 constexpr std::int64_t kSecond = 10000000;  // 100 ns
 
-// A day in the correction's life: each event, then the offset the readings add, whether it
-// is in force (and the caption says so) and when the next measurement is due (-1: never,
-// the correction being off).
+enum Event { kOn, kGood, kFailed, kTimeChange, kWake, kExpire, kOff };
+
+// An event in the correction's life, then the offset the readings add, whether it is in
+// force (and the caption says so) and when the next measurement is due (-1: never, the
+// correction being off).
+struct Step {
+  Event event;
+  std::int64_t at, offset, shown;
+  bool inForce;
+  std::int64_t due;
+};
+
+// Takes a fresh correction through the steps and checks it after each.
+void FollowSteps(std::initializer_list<Step> steps);
+
 TEST(TimeCorrection, MeasuresOnScheduleAndKeepsAnOffsetForADay) {
-  InstallFakePlatform();
-  enum Event { kOn, kGood, kFailed, kTimeChange, kWake, kExpire, kOff };
-  const struct {
-    Event event;
-    std::int64_t at, offset, shown;
-    bool inForce;
-    std::int64_t due;
-  } steps[] = {
+  FollowSteps({
       {kOn, 1000, 0, 0, false, 1000},  // start-up: at once
       {kGood, 1200, 3 * kSecond, 3 * kSecond, true, 1200 + kHour},
       {kFailed, 1200 + kHour, 0, 3 * kSecond, true, 1200 + 2 * kHour},  // the last one stays
       {kExpire, 1200 + kDay, 0, 3 * kSecond, true, 1200 + 2 * kHour},   // for a day
       {kExpire, 1201 + kDay, 0, 0, false, 1200 + 2 * kHour},  // then the computer's own
+      {kExpire, 1202 + kDay, 0, 0, false, 1200 + 2 * kHour},  // nothing left to drop
       {kGood, 2 * kDay, -kSecond / 4, -kSecond / 4, true, 2 * kDay + kHour},
       {kWake, 2 * kDay + 60000, 0, -kSecond / 4, true, 2 * kDay + 60000},
       {kTimeChange, 2 * kDay + 70000, 0, 0, false, 2 * kDay + 70000},  // dropped at once
@@ -35,7 +43,34 @@
       {kOn, 2 * kDay + 72000, 0, kSecond, true, 2 * kDay + 71000 + kHour},  // chosen again
       {kOff, 2 * kDay + 73000, 0, 0, false, -1},
       {kGood, 2 * kDay + 74000, kSecond, 0, false, -1},  // a late result while off
-  };
+  });
+}
+
+TEST(TimeCorrection, CountsTheDayFromTheLastGoodMeasurement) {
+  FollowSteps({
+      {kOn, 500, 0, 0, false, 500},
+      {kFailed, 600, 9 * kSecond, 0, false, 600 + kHour},  // no last one to keep
+      {kExpire, 700, 0, 0, false, 600 + kHour},            // nor to drop
+      {kGood, 600 + kHour, 2 * kSecond, 2 * kSecond, true, 600 + 2 * kHour},
+      {kGood, 600 + 2 * kHour, -kSecond, -kSecond, true, 600 + 3 * kHour},  // replaces it
+      {kFailed, 600 + 3 * kHour, 9 * kSecond, -kSecond, true, 600 + 4 * kHour},
+      {kExpire, 601 + kHour + kDay, 0, -kSecond, true, 600 + 4 * kHour},  // the first's day
+      {kExpire, 601 + 2 * kHour + kDay, 0, 0, false, 600 + 4 * kHour},    // the second's
+  });
+}
+
+TEST(TimeCorrection, StartsAfreshWhenTurnedOnAgain) {
+  FollowSteps({
+      {kOn, 1000, 0, 0, false, 1000},
+      {kGood, 1200, kSecond, kSecond, true, 1200 + kHour},
+      {kOff, 1300, 0, 0, false, -1},
+      {kOn, 1400, 0, 0, false, 1400},  // at once, without the old offset
+      {kFailed, 1500, 0, 0, false, 1500 + kHour},
+  });
+}
+
+void FollowSteps(std::initializer_list<Step> steps) {
+  InstallFakePlatform();
   TimeCorrection &c = g_timeCorrection;
   c = TimeCorrection{};
   for (const auto &s : steps) {
@@ -45,7 +80,10 @@
     }
     if (s.event == kTimeChange) DropCorrection(&c, s.at);
     if (s.event == kWake) MeasureSoon(&c, s.at);
-    if (s.event == kExpire) ExpireCorrection(&c, s.at);
+    if (s.event == kExpire) {
+      const bool drops = CorrectionInForce(c) && !s.inForce;
+      EXPECT_EQ(ExpireCorrection(&c, s.at), drops) << s.at;
+    }
     EXPECT_EQ(CorrectionOffset(c), s.shown) << s.at;
     EXPECT_EQ(CorrectionInForce(c), s.inForce) << s.at;
     EXPECT_EQ(MeasurementDue(c, s.due - 1), false) << s.at;
